The store of shaped lines decides when to let go of old ones by counting glyphs alone. A document made mostly of blank or very short lines, or of lines whose glyphs cannot be matched, adds little or nothing to that count. Scrolling through such a document can therefore keep far more memory than the limit is meant to allow. The limit should reflect what a kept entry really costs, including entries with few glyphs or no shaped line at all. Lines used by the finished paint must still stay. Letting go somewhat earlier in ordinary documents is acceptable.

The limit kKeptGlyphs is 4'000'000, and its comment justifies it with about 30 bytes per glyph, so the intent is a memory budget of roughly 120 MB. The running total glyphs_ is what endPaint compares with that limit. The total is a good stand-in for memory only when the glyphs dominate the cost of a line, which holds for long lines and fails for short ones.

The cause is in of. When a block number is requested for the first time, an entry is created and shaped, and then glyphs_ grows by entry.line->glyphCount(), but only if entry.line is not null. A line with no glyphs therefore adds 0, and an entry whose line is null adds nothing either. Both still occupy the map. endPaint prunes only when glyphs_ is greater than kKeptGlyphs, so a document that yields just such entries never reaches pruning, however many entries pile up.

The fixed cost is not small. A TShapedLine holds six vectors, so the object alone is around 144 bytes on a usual 64-bit build, and each vector that is not empty has its own heap block. I estimate about 300 bytes per line before its glyphs. The map node with the block number, the pointer and the paint stamp adds about 60 more. These are estimates from the declared members, not measurements, but they are as precise as the existing 30 bytes per glyph.

Take a document of 2,000,000 lines with one glyph each, scrolled through from end to end. Under the present lines glyphs_ ends at 2,000,000, which is half the limit, so nothing is pruned. By my estimate the store then holds about 390 bytes per line, or close to 780 MB, against an intended 120 MB. If the same number of lines could not be matched, glyphs_ would stay at 0 while the map still held 2,000,000 nodes.

I want to keep a single budget and charge the fixed costs in its own unit. At 30 bytes per glyph, an entry is worth 2 glyphs and an existing line another 10. A one-glyph line then costs 13, so 307,692 of them come to 3,999,996 and the next one takes the total to 4,000,009, which is over the limit. An entry with a null line costs 2, so the limit is passed at 2,000,001 of those. Both cases now end at about the memory that the constant was chosen for.

A separate limit on the number of entries would be the obvious alternative, and lines_.size() would make it easy. I decide against it because two independent limits allow both to be nearly full at once, and because the second number would need its own justification. Another possibility is to leave glyphs_ alone and add a multiple of lines_.size() in endPaint. That works if every entry has the same fixed cost, but a null line has no object and no vectors, and charging it like a real one would discard the record of failed matches about six times too early.

That record matters. The comment in the header block says that of builds a line on its first request, and the entry is what remembers that the attempt was made, even when the result is null. If null entries are dropped too eagerly, the expensive matching is repeated for lines that are bound to fail again. A charge of 2 keeps them cheap without making them free, and one that is dropped is simply tried again when its block is next requested.

Adding and subtracting must use exactly the same figure, otherwise glyphs_ drifts. Today that symmetry depends on two copies of the null check, one in of and one in uncount. I put the calculation into one helper, costOf, that takes the line pointer and handles null itself, and both places call it. An entry's line is set before the charge, and of does not replace it afterwards, so the amount subtracted later should equal the amount added. The helper takes a TShapedLine pointer because Entry is a private type of the class and a free function cannot name it.

The change has an effect on ordinary text as well. With 40 glyphs per line, the present total passes the limit at 100,001 lines. Under the new charge each such line costs 52, so the limit is passed at 76,924 lines. I accept this, because the fixed cost is real for those lines too and raising kKeptGlyphs to compensate would loosen the memory bound again. For very long lines, 12 extra glyphs make practically no difference. The result of drawing does not depend on this, since a line that was let go is shaped again when requested.

The rule that protects the current paint stays as it is: endPaint spares entries by their paint stamp, so a paint whose own lines exceed the budget keeps them all. The comment there has to say that entries without a line take part in pruning, and the header block has to describe the total as a cost rather than a bare glyph count. I keep the names glyphs_ and kKeptGlyphs, because the unit is still a glyph and glyphs_ is declared in the header. ColorPass.cpp calls endPaint without arguments, so it needs no adjustment.

A test should pin down that the total returns to its earlier value when an entry is charged and then uncounted, for a null line, for a line without glyphs and for an ordinary one. Those three cases cost 2, 12 and 12 plus the glyph count. The total is private, so such a test probably needs access to the class or has to observe when lines are shaped again. Through the public interface, it can at least check that a line requested in the current paint is still returned after endPaint when many short lines from earlier paints have pushed the total over the limit.

@@ -1,10 +1,12 @@
 /*
- * Keeps one TShapedLine per block number and a running count of their glyphs, so a paint can reuse
- * lines shaped in earlier paints. check and watch drop everything when the font, the tab stop or
- * the document changes; textChanged drops the blocks an edit touched and renumbers the ones below
- * it by the change in block count. of builds a line on its first request and stamps it with the
- * current paint number. endPaint uses those stamps, once more than kKeptGlyphs glyphs are kept, to
- * drop lines the finished paint did not ask for.
+ * Keeps one TShapedLine per block number and a running total of what they cost, so a paint can
+ * reuse lines shaped in earlier paints. The total is counted in glyphs: each entry is charged for
+ * its glyphs and for the memory it takes besides them, so that blank, very short and unmatched
+ * lines weigh in too. check and watch drop everything when the font, the tab stop or the document
+ * changes; textChanged drops the blocks an edit touched and renumbers the ones below it by the
+ * change in block count. of builds a line on its first request and stamps it with the current
+ * paint number. endPaint uses those stamps, once the total is above kKeptGlyphs, to drop entries
+ * the finished paint did not ask for.
  */
 #include "ShapedLines.h"
 
@@ -14,13 +16,27 @@
 
 namespace {
 
-// About 30 bytes each: beyond this, lines a paint did not use are let go.
+// What an entry costs besides its glyphs, in glyphs of about 30 bytes each. Without these charges
+// a document of blank or one-letter lines would hardly count, however many of them are kept.
+// The map node with the block number, the pointer and the stamp: about 60 bytes.
+constexpr long long kEntryGlyphs = 2;
+// The line object and the heap blocks of its vectors: about 300 bytes.
+constexpr long long kLineGlyphs = 10;
+
+// About 30 bytes each: beyond this, entries a paint did not use are let go.
 constexpr long long kKeptGlyphs = 4'000'000;
 
 int blockAt(const QTextDocument& document, int position) {
     // characterCount includes the final paragraph separator, so characterCount() - 1 is the last
     // position inside the document.
     return document.findBlock(std::clamp(position, 0, document.characterCount() - 1)).blockNumber();
+}
+
+// The share of one entry in the running total. line is null when its glyphs could not be matched;
+// such an entry still takes its place in the map.
+long long costOf(const TShapedLine* line) {
+    if (!line) return kEntryGlyphs;
+    return kEntryGlyphs + kLineGlyphs + line->glyphCount();
 }
 
 }  // namespace
@@ -76,8 +92,9 @@
     Entry& entry = at->second;
     if (added) {
         entry.line = TShapedLine::of(block, line);
-        // Only lines that exist are counted, and uncount skips null lines the same way.
-        if (entry.line) glyphs_ += entry.line->glyphCount();
+        // Null lines are charged as well: otherwise a document full of them would never reach the
+        // limit. uncount takes off the same amount.
+        glyphs_ += costOf(entry.line.get());
     }
     entry.usedIn = paint_;
     return entry.line.get();
@@ -85,7 +102,8 @@
 
 void TShapedLines::endPaint() {
     // Pruning starts only above the threshold, and it never drops a line this paint used, even
-    // when those lines alone exceed the limit.
+    // when those lines alone exceed the limit. Entries without a line go like any other; their
+    // blocks are tried again when a later paint asks for them.
     if (glyphs_ > kKeptGlyphs)
         std::erase_if(lines_, [this](const auto& kept) {
             const Entry& entry = kept.second;
@@ -99,7 +117,8 @@
 }
 
 void TShapedLines::uncount(const Entry& entry) {
-    if (entry.line) glyphs_ -= entry.line->glyphCount();
+    // The line never changes while its entry is kept, so this is what of added for it.
+    glyphs_ -= costOf(entry.line.get());
 }
 
 void TShapedLines::forget() {
